The ScrollBarTest cases that step auto-repeat by hand also leave the bar's real repeat timer able to scroll. If the machine stalls for longer than the repeat interval, a real timeout can slip in between two steps. The value is then one step too far, and a correct bar fails the test. The hand-stepped cases should give the same values however slowly they run, for held arrows and held page parts in both directions. The test that measures real repeat timing must keep using the real clock, and should also confirm that scrolling stops on release.

The fixture has two sources of ticks, and only one of them is meant to count. `fireRepeat()` invokes the `timeout` signal of `m_bar->repeatTimer()` directly, so a test can step the bar without waiting. The same `QTimer` is also started by the press, however, and nothing in `SetUp()` keeps its own timeouts from reaching the bar. A test that counts steps by calling `fireRepeat()` is therefore only correct if no real timeout arrives while it runs.

Real timeouts are delivered when events are processed, and QTest's mouse functions process events after they send theirs. This means that `moveTo()` and `release()` are points where an overdue timer can fire. Before the first tick the margin is `kRepeatDelayMs`, which is 500 ms. After the first tick it shrinks to `kRepeatIntervalMs`, 100 ms, and a loaded build machine can lose that much between two statements.

`RepeatPausesWhileThePointerIsOffTheHeldArrow` is the most exposed case. It presses at 114, fires once and asserts the value 2, which puts the timer on the short interval. It then moves to 60, fires twice, grabs the bar to read a colour, moves back to 112 and grabs again. Any real timeout handled while the pointer is back on the arrow is a legitimate scroll as far as the bar is concerned.

Here is that failure with its values. The value is 2 when the pointer returns to 112. Suppose the stall has made a timeout due and `moveTo(112)` lets it through: the bar goes to 3. The explicit `fireRepeat()` then takes it to 4, and `EXPECT_EQ(m_bar->value(), 3)` fails although the bar did nothing wrong. With the real timeouts held back, the value is still 2 after the move, and the explicit tick gives 3 however long the move took.

I want the timer to stay a real, running timer, because the tests ask it questions. They check `isActive()` after a press, after a release and when paging stops, and the interval is part of the behaviour too. Stopping the timer from the fixture after each press would silence it, but it would also destroy what those checks observe.

Blocking the timer's signals does exactly what is needed. `blockSignals(true)` on a `QTimer` leaves starting, stopping, `isActive()` and `interval()` alone, and only the emission of `timeout` reaches nobody. I put this behind a small `holdTicks(bool)` in the fixture and call it with `true` in `SetUp()`, right after the range is set and before the host is shown. Every `ScrollBarTest` case then starts with the real ticks held.

The other options are weaker. Accepting a range of values would loosen the checks and could hide a double scroll. Longer repeat constants for tests would mean altering the bar's behaviour for the tests' sake, and would only make the race rarer.

One consequence has to be handled: invoking `timeout` through `QMetaObject::invokeMethod` is still a signal emission, so a blocked timer would swallow the manual tick as well. `fireRepeat()` therefore has to unblock the timer, invoke the signal and put the previous state back. `blockSignals()` returns the earlier state, so restoring it is simple and works whether or not ticks are held. No event loop runs in between, so a real timeout cannot use that short opening.

While I am in `fireRepeat()`, its result deserves a check. The return value of `invokeMethod` is ignored today. That matters most where a test fires a tick and expects no movement, as after the release in the pause test, because a tick that never got delivered would satisfy that expectation too. An `EXPECT_TRUE` around the call makes such a check mean what it says.

The fixture also needs a way to prove that it holds the real ticks back, otherwise the race would only reappear on a bad day. A helper that waits for the timer's current interval plus 50 ms, with events running, makes the timeout certainly overdue. In the pause test I use it right after the press, where the value must stay 1, and again after the return to 112, where it must stay 2. Without the hold, the first wait alone would already bring the value to 2.

The page test has the same weakness on a smaller scale. After `moveTo(100)` the timer runs again, the test fires once and expects 60. A real tick in between would take the bar from 50 to 60 first, and the explicit one would take it to 70. I add a wait there and expect 50 before the explicit tick. After the release I also check that the timer has stopped and that the value is still 60.

Those cases cover only some of the parts that repeat, so one table-driven test should go through both arrows and both page parts. With range 0 to 100 and page 10, starting from 50, the thumb lies at 56 to 64. A press at 16 is then page before, and one at 104 is page after. The page-before case must give 40 on the press, 30 after one fired tick, and still 30 after waiting past the interval; the down arrow at 114 gives 51, then 52, then 52. The thumb stays well short of the pointer in both page cases, so the stop at the pointer does not interfere. I wait only on the short interval in this table, which keeps the added running time to roughly 150 ms per part.

`RepeatWaitsHalfASecondThenComesEveryHundredMilliseconds` is the one case that must have real timeouts. It waits for four value changes and checks the gaps between them, so with ticks held it would see only the change from the press and run into its 10000 ms limit. It has to call `holdTicks(false)` before it presses. Its lower bounds on the timing stay as they are, since late timers are allowed for there.

That test is also the right place to check the release against the real clock, because the hand-stepped cases no longer see real timeouts. After the release I record the number of changes and compare it with the value. Each change moves the bar by one from 0, so the two numbers must agree. Then I wait three more repeat intervals and expect the number of changes to stay the same. If the release ever left the timer running, this would show it without any manual tick.

@@ -86,6 +86,8 @@
         m_bar->SetSkin(fixtures::ScrollSkin(12));
         m_bar->setGeometry(20, 100, 12, 120);
         setRange(20, 10);
+        // Tests step the auto-repeat with fireRepeat(); the one that times it lets go of this.
+        holdTicks(true);
         m_host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
     }
@@ -102,7 +104,19 @@
     void press(int along) { QTest::mousePress(m_host.get(), Qt::LeftButton, {}, at(along)); }
     void moveTo(int along) { QTest::mouseMove(m_host.get(), at(along)); }
     void release(int along) { QTest::mouseRelease(m_host.get(), Qt::LeftButton, {}, at(along)); }
-    void fireRepeat() { QMetaObject::invokeMethod(&m_bar->repeatTimer(), "timeout"); }
+
+    // While ticks are held the repeat timer starts, stops and tells its interval as always, but its
+    // own timeouts reach nobody: only fireRepeat() scrolls, however slow the machine is.
+    void holdTicks(bool hold) { m_bar->repeatTimer().blockSignals(hold); }
+    void fireRepeat()
+    {
+        QTimer& timer = m_bar->repeatTimer();
+        const bool held = timer.blockSignals(false);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+        timer.blockSignals(held);
+    }
+    // Runs events until the timer's own timeout is overdue, as a stall between two steps makes it.
+    void waitPastTick() { QTest::qWait(m_bar->repeatTimer().interval() + 50); }
 
     QColor colourAt(int along) const { return m_bar->grab().toImage().pixelColor(6, along); }
 
@@ -137,6 +151,8 @@
 TEST_F(ScrollBarTest, RepeatPausesWhileThePointerIsOffTheHeldArrow)
 {
     press(114);
+    waitPastTick(); // the first delay runs out, but no tick is fired
+    ASSERT_EQ(m_bar->value(), 1);
     fireRepeat();
     ASSERT_EQ(m_bar->value(), 2);
     moveTo(60);
@@ -146,6 +162,8 @@
     EXPECT_EQ(colourAt(114), fixtures::ScrollCellColour(1, 0)); // drawn released meanwhile
     moveTo(112);
     EXPECT_EQ(colourAt(114), fixtures::ScrollCellColour(1, 2));
+    waitPastTick(); // back on the arrow, still nothing until the next fired tick
+    EXPECT_EQ(m_bar->value(), 2);
     fireRepeat();
     EXPECT_EQ(m_bar->value(), 3);
     release(112);
@@ -166,9 +184,13 @@
     EXPECT_FALSE(m_bar->repeatTimer().isActive());
     moveTo(100); // the pointer moves on down the track: paging goes on
     EXPECT_TRUE(m_bar->repeatTimer().isActive());
+    waitPastTick();
+    EXPECT_EQ(m_bar->value(), 50); // the move itself does not page
     fireRepeat();
     EXPECT_EQ(m_bar->value(), 60);
     release(100);
+    EXPECT_FALSE(m_bar->repeatTimer().isActive());
+    EXPECT_EQ(m_bar->value(), 60);
 }
 
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointerWithinTheRange)
@@ -246,10 +268,45 @@
     release(114);
 }
 
+TEST_F(ScrollBarTest, HeldPartsScrollOncePerFiredTickHoweverLongItTakes)
+{
+    // From the middle of 0 to 100 the thumb lies at 56..64, and two pages either way keep it clear
+    // of the pointer.
+    struct Case
+    {
+        const char* what;
+        int along;
+        int step;
+    };
+    const Case cases[] = {
+        {"up arrow", 5, -1},
+        {"down arrow", 114, 1},
+        {"page before", 16, -10},
+        {"page after", 104, 10},
+    };
+    for (const Case& c : cases) {
+        setRange(100, 10);
+        m_bar->setValue(50);
+        press(c.along);
+        EXPECT_EQ(m_bar->value(), 50 + c.step) << c.what;
+        EXPECT_EQ(m_bar->repeatTimer().interval(), CSkinScrollBar::kRepeatDelayMs) << c.what;
+        fireRepeat();
+        EXPECT_EQ(m_bar->value(), 50 + 2 * c.step) << c.what;
+        EXPECT_EQ(m_bar->repeatTimer().interval(), CSkinScrollBar::kRepeatIntervalMs) << c.what;
+        waitPastTick();
+        EXPECT_EQ(m_bar->value(), 50 + 2 * c.step) << c.what << " after a stall";
+        release(c.along);
+        EXPECT_FALSE(m_bar->repeatTimer().isActive()) << c.what;
+        fireRepeat();
+        EXPECT_EQ(m_bar->value(), 50 + 2 * c.step) << c.what << " after the release";
+    }
+}
+
 TEST_F(ScrollBarTest, RepeatWaitsHalfASecondThenComesEveryHundredMilliseconds)
 {
     // Real time, with bounds only on what cannot happen early: timers may be late on a busy
     // machine, never much early.
+    holdTicks(false);
     setRange(100, 10);
     QElapsedTimer clock;
     QList<qint64> times;
@@ -262,6 +319,11 @@
     EXPECT_GE(times[1] - times[0], 450);
     // A periodic timer makes up for a late tick with an early next one: bound the sum.
     EXPECT_GE(times[3] - times[1], 180);
+    // The press and each tick moved the bar by one, and no tick comes after the release.
+    const auto changes = times.size();
+    EXPECT_EQ(m_bar->value(), changes);
+    QTest::qWait(3 * CSkinScrollBar::kRepeatIntervalMs);
+    EXPECT_EQ(times.size(), changes);
 }
 
 TEST(SkinnedList, ListWearsTheSkinnedBarsAndScrollsWithThem)
